When a round-trip or golden comparison fails, hex_prefix_diff reports the two sizes and the offset of the first differing byte, but it shows no hex and none of the bytes. The person reading the failure has to reproduce the files and dump them by hand to learn what went wrong there. The message should also show a short stretch of both inputs around that offset, in hex and as readable text, with the differing byte marked and an input that ends there clearly indicated. Identical inputs should be reported as having no difference, instead of being given an offset.

hex_prefix_diff walks both strings with the index i until the bytes differ or one string runs out. It then prints the two sizes and i. That offset is correct, but it is all the reader gets. Despite its name, the function prints no hex, and it drops the bytes it has just compared.

The missing bytes matter because the tests work in scratch folders. The golden and round-trip tests append this text to their failure messages, and the top comment says that files unpacked into a ScratchDir vanish with it. By the time somebody reads the message, the packed or restored file is probably gone as well, so an offset alone sends them back to rerun the case by hand. A flipped byte, a shifted stream and a truncated file call for different investigations, and a few bytes from each side often tell them apart.

There is also a small falsehood in the present text. If a and b are equal, the loop stops with i at their common size, and the message still claims a first difference there. For "abc" against "abc" it says "sizes 3 and 3, first difference at byte 3", which names a byte that neither string has. Callers most likely ask for the text only after a mismatch, so this should rarely appear. But if I printed byte windows for equal strings, the report would be stranger still, so I want that case to end with "no difference" and no windows.

For the bytes themselves I want one line per string, built by a helper that takes the string and the offset. Dumping everything from the difference onwards is out, because corpus files can be large and the output would bury the message. A fixed window is enough: eight bytes before the offset for orientation, and sixteen starting at the offset itself. The part before the offset is the same in both strings by construction. Both lines therefore start at the same index, and the marked bytes fall in the same column.

Take "line\r\n" against "line\n". Today the result is "sizes 6 and 5, first difference at byte 4", and the cause has to be guessed. With the windows, the first line reads 6c 69 6e 65 [0d] 0a and the second reads 6c 69 6e 65 [0a]. That shows a carriage return present on one side only. The text column beside the hex gives |line..| and |line.|, since control characters are replaced by dots and cannot break the layout.

Truncation needs its own mark. For "ab" against "abc" the offset is 2, which is the size of the first string, so there is no byte to put in brackets. The first line then shows 61 62 [end], while the second shows 61 62 [63]. Without that mark, a reader could take the shorter line for a window that was merely cut. For the same reason, three dots appear on the left when bytes before the window are left out, and on the right when the string goes on past it.

The bounds stay simple. The start is the offset minus eight, clamped to zero so that the unsigned subtraction cannot wrap, and the end is the smaller of the string size and the offset plus sixteen. The offset is at most the size of either string, so the start never passes the end of the data. Compressed output is full of bytes above 0x7f, and char may be signed, so each byte has to become an unsigned char before its two digits are looked up. Otherwise 0xff would turn into a negative index.

I considered sending the bytes through std::hex on the existing ostringstream. That changes the state of the stream, needs a fill and a width for every byte, and still requires the cast to an integer type. A small function that returns two digits is easier to check, and it leaves the decimal sizes and offset alone. The only extra header I need is <algorithm>, for std::min.

The labels should be neutral. The golden test passes the produced bytes before the expected ones, and the round-trip test passes the restored bytes before the original ones, so "first" and "second" fit both, whereas "expected" and "actual" would assume a meaning the function does not know. For differing strings, the opening line keeps its present wording, and the windows follow on lines of their own. The signature stays the same, so callers have nothing to adapt.

A test should pin down the equal case, a string that is a prefix of the other, a difference at byte 0, and a byte such as 0xff. It should also cover offsets 8 and 9, because the left-hand dots must appear for 9 but not for 8. On the right, a string that ends exactly sixteen bytes after the offset must show no dots, while one more byte must bring them in.

@@ -3,13 +3,15 @@
  * that tests can compare the bytes that went in with those that came out. compress and decompress
  * build an argument list for run_scrimp, which quotes it, appends the console output to a log and
  * reduces the result to an exit status. Unpacked corpus files live in the caller's ScratchDir and
- * vanish with it.
+ * vanish with it. For two strings that differ, hex_prefix_diff describes the first difference and
+ * shows the bytes of both around it.
  */
 #include "roundtrip_helpers.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,11 @@
 namespace scrimp::roundtrip {
 
 namespace {
+
+// How much of each string hex_prefix_diff shows: the bytes before the first difference, and those
+// from the difference on, the differing byte included.
+constexpr size_t kBytesBefore = 8;
+constexpr size_t kBytesFrom = 16;
 
 // Inside single quotes the shell expands nothing. A quote in the text closes the string, adds an
 // escaped quote and opens it again, so it's becomes 'it'\''s'.
@@ -32,6 +39,36 @@
       q += c;
   }
   return q + "'";
+}
+
+// Two lowercase digits. char may be signed, so the byte is made unsigned before it serves as an
+// index.
+std::string hex_byte(char c) {
+  static const char digits[] = "0123456789abcdef";
+  unsigned char u = static_cast<unsigned char>(c);
+  return {digits[u >> 4], digits[u & 15]};
+}
+
+// The bytes of s around the offset at, in hex and then as text, with a dot for each byte that is
+// not printable ASCII. The byte at the offset stands in brackets, or [end] if s stops there; "..."
+// on either side means that s has more bytes than are shown. Needs at <= s.size().
+std::string hex_window(const std::string& s, size_t at) {
+  size_t begin = at > kBytesBefore ? at - kBytesBefore : 0;
+  size_t end = std::min(s.size(), at + kBytesFrom);
+  std::string hex;
+  std::string text;
+  if (begin > 0) hex += " ...";
+  for (size_t i = begin; i < end; ++i) {
+    if (i == at)
+      hex += " [" + hex_byte(s[i]) + "]";
+    else
+      hex += " " + hex_byte(s[i]);
+    bool printable = s[i] >= ' ' && s[i] <= '~';
+    text += printable ? s[i] : '.';
+  }
+  if (at == s.size()) hex += " [end]";
+  if (end < s.size()) hex += " ...";
+  return hex + "  |" + text + "|";
 }
 
 }  // namespace
@@ -113,7 +150,16 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   std::ostringstream out;
-  out << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << i;
+  out << "sizes " << a.size() << " and " << b.size();
+  // Both strings ran out together, so they are equal and there is no byte to point at.
+  if (i == a.size() && i == b.size()) {
+    out << ", no difference";
+    return out.str();
+  }
+  out << ", first difference at byte " << i;
+  // Both windows start at the same offset, and the padded labels keep their columns aligned.
+  out << "\n  first: " << hex_window(a, i);
+  out << "\n  second:" << hex_window(b, i);
   return out.str();
 }
 
